The hatch tests only look at the lines cached for a drawing pass. Explode and export do not use that cache: they ask for the region's hatch laid whole from the entity, and nothing here checks that result. A comment above the moderate-region test even claims the opposite, and the description of the huge-region test sits in the same wrong place. Please cover the whole hatch: its lines and dashes, its independence from the view and from a stale cache, and its refusals for a missing style, too many pieces or too long a dash walk. Put the comments right.

Most of the hatch tests in this file measure the list in `m_pHatchCache` after a drawing pass. `CountLineRecords` reads that list and counts its `SHAPE_LINE` records, and the spacing, vertex and island tests all rest on that count. This is right for drawing, but it says nothing about the hatch that a model operation receives.

The entity has a separate entry point for that purpose, `LayWholeHatch`. Its declaration says that it serves explode and export, that it lays the lines from the entity itself and never from the cache of a view, and that it answers `laid`, `none` or `tooLarge`. The comment above `HatchOfAModerateRegionIsLaidWholeAtAnyZoom` states the reverse, namely that explode and export take the hatch from the cache. A maintainer who believes that comment would conclude that the cache tests already protect an export, and they do not.

The same comment block has a second fault. Its first five lines describe a region 1e6 wide with a dashed and a fine family, which is the setup of `HatchOfAHugeRegionIsLaidForWhatThePassCanShow`. They stand above the moderate test instead, so I move them to the huge test and rewrite the remaining sentence to say what the moderate test now compares.

The helper change is small. I split the counting loop out of `CountLineRecords` into `CountLines`, which takes any `CShapeRecordList`, so the cache and a freshly laid list are counted by the same rule. `CountLineRecords` still answers 0 for a region without a cache. `CountWholeLines` lays the hatch into a local list and answers -1 when the result is not `laid`, so a refusal cannot pass for an empty but successful hatch. `ExpectNotLaid` checks the reason for a refusal and that the list is empty.

I prefer to add the whole count to the existing hatch tests over writing a parallel set of regions. Those tests already have expected numbers that are easy to derive by hand, and the two ways of laying should agree on them. In the spacing test the region is one unit high, so a spacing of 0.05 raised to the minimum gives 10 lines, and 0.25 gives 4. The whole hatch has to give the same numbers, otherwise an export would hold a different pattern from the one on screen.

The island test gives the clearest example of why the cache is not a substitute. The region runs from 5 to 95 with lines 10 apart, so there are nine lines at 10 to 90. The island from 32 to 68 cuts those at 40, 50 and 60, which gives 9 + 3 = 12 pieces. After `SetRegionHatchScale(2.0)` the lines are 20 apart, at 20, 40, 60 and 80, and the island cuts two of them, which gives 4 + 2 = 6.

Today the test redraws at that point and checks only that the cache pointer is unchanged. With the new lines it also states that the cache still holds 12 lines while the whole hatch already has 6. If `LayWholeHatch` ever started to read the cache, it would answer 12 there and the test would fail. The setter leaves the cache alone by design, so this stale state is legitimate and can occur in practice.

In the diamond test I place the whole count after the last check on `shortest`. That pointer refers to a record inside the cache, and I do not want the validity of earlier checks to depend on what another call does to the region. The expected count is 2, the same as for the cache, because the line near the top corner moves out of the diamond.

The moderate test compares the whole count with the cache count in each of its four views, from a scale of 20 down to 0.05. The huge test expects `tooLarge` with an empty list in each of its views. With a spacing of 1 over 1e6 units there are about a million lines in the dashed family alone, and their dashes take the total far beyond the 1e7 pieces of `kWholePieces`. The declaration says that the size is estimated, so this refusal should cost next to nothing.

The new tests start with a region that no pass has drawn. One family has level lines 10 apart and the other has upright lines 15 apart, in the same square from 5 to 95. That gives nine level lines and six upright ones at 15 to 90, each 90 long, so I check 15 lines and a total length of 1350. The length matters because a count alone would not notice lines cut too short.

For independence from the view I use a 1500 unit square with a 4 and 2 dash pattern on lines 6 apart. It holds 250 lines, and 1500 is exactly 250 patterns, so each line has 1000 units of pen-down length wherever its pattern starts. The total is 250,000. The hatch is laid before any drawing and again after a far view, a close view and a panned view, and the count and the length have to stay the same. At a scale of 0.05 a pattern of 6 units is shorter than a pixel, which is where a drawing pass may take shortcuts that an export must not inherit.

The refusals need separate cases because they have separate causes. A region whose hatch style is -1 has a solid fill and answers `none`, both before a style is set and after it is taken away. For the piece limit I use the same square twice. Its nine solid lines are refused at 3 pieces and laid at 200, while the dashed version is refused at 200 because 90 units of a 2 and 1 pattern hold 30 dashes per line, about 270 in all. This shows that dashes count towards the limit and not only lines.

The limit on one walk is tested with a strip that holds only three lines, and with a piece limit of 1e15 so that the estimate cannot be the reason for a refusal. A length of three times `kMaxDashSteps` needs two steps per 3 units, which is twice what one walk lays, so the answer has to be `tooLarge`. An eighth of that length needs a quarter of the allowed steps and is laid, with two thirds of its 49,152 units pen-down on each line. I allow 100 units of tolerance on the total, since the records store single-precision coordinates.

I avoid expecting exact estimates, because the declaration only says that the pieces are estimated over the region's diagonal. The limits in the tests therefore lie well away from the real counts. I also keep to line records and lengths instead of comparing whole lists, since a view cache probably holds pen records that a list for export need not share. The tests set and clear `m_pHatchStyles` in the same way as their neighbours do.

@@ -1,5 +1,6 @@
 // Region fills and hatches drawn into an image: the minimum fill area, translucency, the grid of
-// rubber-band drawing, the selection pattern, the hatch start point and the hatch line cache.
+// rubber-band drawing, the selection pattern, the hatch start point, the hatch line cache and the
+// hatch laid whole for explode and export.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -43,11 +44,29 @@
     region.DrawRegionFill(m_ctx);
     m_ctx.EndDraw();
   }
+  // More lines and dashes than any region here that is meant to be laid whole.
+  static constexpr double kWholePieces = 1e7;
+
+  static int CountLines(const CShapeRecordList& list) {
+    int n = 0;
+    for (int i = 0; i < list.GetSize(); ++i) n += list.GetAt(i)->m_nKind == SHAPE_LINE;
+    return n;
+  }
+  // The lines of the cache that the last drawing left.
   int CountLineRecords(CCadEntity& region) {
     const CShapeRecordList* cache = GetRegionData(region)->m_pHatchCache.get();
-    int n = 0;
-    for (int i = 0; cache && i < cache->GetSize(); ++i) n += cache->GetAt(i)->m_nKind == SHAPE_LINE;
-    return n;
+    return cache ? CountLines(*cache) : 0;
+  }
+  // The lines of the hatch laid whole, as explode and export ask for it; -1 when it is not laid.
+  int CountWholeLines(CCadEntity& region) {
+    CShapeRecordList whole;
+    if (region.LayWholeHatch(m_ctx, whole, kWholePieces) != CCadEntity::EHatchLay::laid) return -1;
+    return CountLines(whole);
+  }
+  void ExpectNotLaid(CCadEntity& region, double maxPieces, CCadEntity::EHatchLay reason) {
+    CShapeRecordList whole;
+    EXPECT_EQ(region.LayWholeHatch(m_ctx, whole, maxPieces), reason);
+    EXPECT_TRUE(whole.IsEmpty());
   }
 };
 
@@ -165,6 +184,7 @@
     region.DrawRegionFill(m_ctx);
     m_ctx.EndDraw();
     EXPECT_EQ(CountLineRecords(region), lines) << spacing;
+    EXPECT_EQ(CountWholeLines(region), lines) << spacing;
     m_ctx.m_pHatchStyles = nullptr;
   }
 }
@@ -200,6 +220,7 @@
   EXPECT_NEAR(o.y + shortest->m_y1, y, 1e-5);
   EXPECT_NEAR(o.y + shortest->m_y2, y, 1e-5);
   EXPECT_NEAR(std::fabs(shortest->m_x2 - shortest->m_x1), 2 * y, 1e-5);
+  EXPECT_EQ(CountWholeLines(region), 2);
   m_ctx.m_pHatchStyles = nullptr;
 }
 
@@ -220,6 +241,7 @@
   m_ctx.EndDraw();
   // Lines at 10 .. 90: those at 40, 50 and 60 are cut in two by the island.
   EXPECT_EQ(CountLineRecords(region), 9 + 3);
+  EXPECT_EQ(CountWholeLines(region), 9 + 3);
   // Drawn in the region's colour (blue), not inside the island.
   EXPECT_EQ(Pixel(20, 50), 0xFF0000u);
   EXPECT_EQ(Pixel(50, 50), 0xFFFFFFu);
@@ -229,6 +251,9 @@
   region.DrawRegionFill(m_ctx);
   m_ctx.EndDraw();
   EXPECT_EQ(GetRegionData(region)->m_pHatchCache.get(), cache);
+  // The cache is still that of the old scale; the whole hatch comes from the entity and has the new.
+  EXPECT_EQ(CountLineRecords(region), 9 + 3);
+  EXPECT_EQ(CountWholeLines(region), 4 + 2);
   region.InvalidateCaches();
   ASSERT_EQ(m_ctx.BeginDraw(), 1);
   region.DrawRegionFill(m_ctx);
@@ -282,13 +307,8 @@
   m_ctx.m_pClipRect = nullptr;
 }
 
-// A region 1e6 wide with a dashed family of spacing 1 (dash 10, gap 5) and one of spacing 0.001 (0.1
-// once raised to the minimum):
-// fit-all both are far below a pixel apart and drawn as fills; zoomed into a corner the fine family
-// is a fill and only the dashed lines near the view are laid, with their gaps; panned far along they
-// are laid again there. Each pass lays a bounded number of records.
-// Explode and export take a region's hatch from its cache: a region of moderate size is laid whole,
-// dashes and all, whatever the view that laid it.
+// The cache of a region of moderate size is laid whole, dashes and all, whatever the view that laid
+// it: it has as many lines as the hatch that explode and export lay from the entity itself.
 TEST_F(RegionFill, HatchOfAModerateRegionIsLaidWholeAtAnyZoom) {
   CHatchStyle style;
   style.m_strName = "Dashed";
@@ -320,11 +340,17 @@
     const int records = data.m_pHatchCache->GetSize();
     if (whole < 0) whole = records;
     EXPECT_EQ(records, whole);
+    EXPECT_EQ(CountWholeLines(region), CountLineRecords(region));
   }
   EXPECT_GT(whole, 3000) << "every line of the region, in dashes";
   m_ctx.m_pHatchStyles = nullptr;
 }
 
+// A region 1e6 wide with a dashed family of spacing 1 (dash 10, gap 5) and one of spacing 0.001 (0.1
+// once raised to the minimum):
+// fit-all both are far below a pixel apart and drawn as fills; zoomed into a corner the fine family
+// is a fill and only the dashed lines near the view are laid, with their gaps; panned far along they
+// are laid again there. Each pass lays a bounded number of records. Explode and export are refused.
 TEST_F(RegionFill, HatchOfAHugeRegionIsLaidForWhatThePassCanShow) {
   CHatchStyle style;
   style.m_strName = "Dashed";
@@ -360,7 +386,119 @@
     EXPECT_EQ(data.m_hatchFilledLines.size(), v.filled);
     EXPECT_GT(CountPixels(0x0000FF), 0) << "the fine family's fill";
     if (v.filled == 1) EXPECT_GT(CountPixels(0xFF0000), 1000) << "the dashed lines";
-  }
+    ExpectNotLaid(region, kWholePieces, CCadEntity::EHatchLay::tooLarge);
+  }
+  m_ctx.m_pHatchStyles = nullptr;
+}
+
+TEST_F(RegionFill, AWholeHatchHasTheLinesOfEveryFamilyWithoutADrawing) {
+  CHatchStyle style = LineStyle(10.0);
+  CHatchLine upright;
+  upright.m_dSpacing = 15.0;
+  upright.m_dAngle = std::numbers::pi / 2;
+  style.m_Lines.push_back(upright);
+  CHatchStyleTable styles;
+  styles.Add(style);
+  m_ctx.m_pHatchStyles = &styles;
+  CCadEntity region;
+  Rect(region, 5, 5, 95, 95);
+  region.SetRegionHatchStyle(0);
+  CShapeRecordList whole;
+  ASSERT_EQ(region.LayWholeHatch(m_ctx, whole, kWholePieces), CCadEntity::EHatchLay::laid);
+  // Level lines at 10 .. 90 and upright ones at 15 .. 90, each 90 long.
+  EXPECT_EQ(CountLines(whole), 9 + 6);
+  EXPECT_NEAR(testsupport::LineLength(whole).length, (9 + 6) * 90.0, 0.1);
+  EXPECT_FALSE(whole.RanShort());
+  m_ctx.m_pHatchStyles = nullptr;
+}
+
+TEST_F(RegionFill, AWholeHatchIsTheSameWhateverViewWasDrawn) {
+  CHatchStyleTable styles;
+  styles.Add(testsupport::DashedFamily(6.0, 4.0, 2.0));
+  m_ctx.m_pHatchStyles = &styles;
+  CCadEntity region;
+  Rect(region, 1, 1, 1501, 1501);
+  region.SetRegionHatchStyle(0);
+  CShapeRecordList undrawn;
+  ASSERT_EQ(region.LayWholeHatch(m_ctx, undrawn, kWholePieces), CCadEntity::EHatchLay::laid);
+  // 250 lines of 250 patterns each, two thirds of every pattern pen-down.
+  const double length = testsupport::LineLength(undrawn).length;
+  EXPECT_NEAR(length, 250 * 1000.0, 500.0);
+  struct View {
+    double scale, originX, originY;
+  } views[] = {{0.05, 0.0, 1600.0}, {4.0, 0.0, 25.0}, {1.0, 700.0, 800.0}};
+  for (const View& v : views) {
+    SCOPED_TRACE(v.scale);
+    ASSERT_NO_FATAL_FAILURE(DrawAt(region, v.scale, v.originX, v.originY));
+    CShapeRecordList whole;
+    ASSERT_EQ(region.LayWholeHatch(m_ctx, whole, kWholePieces), CCadEntity::EHatchLay::laid);
+    EXPECT_EQ(CountLines(whole), CountLines(undrawn));
+    EXPECT_NEAR(testsupport::LineLength(whole).length, length, 1.0);
+  }
+  m_ctx.m_pHatchStyles = nullptr;
+}
+
+TEST_F(RegionFill, ARegionWithoutAHatchStyleHasNoWholeHatch) {
+  CHatchStyleTable styles;
+  styles.Add(LineStyle(10.0));
+  m_ctx.m_pHatchStyles = &styles;
+  CCadEntity region;
+  Rect(region, 5, 5, 95, 95);
+  ExpectNotLaid(region, kWholePieces, CCadEntity::EHatchLay::none);
+  region.SetRegionHatchStyle(0);
+  EXPECT_EQ(CountWholeLines(region), 9);
+  region.SetRegionHatchStyle(-1);
+  ExpectNotLaid(region, kWholePieces, CCadEntity::EHatchLay::none);
+  m_ctx.m_pHatchStyles = nullptr;
+}
+
+// Lines and dashes both count: nine lines pass a limit that their dashes do not.
+TEST_F(RegionFill, AWholeHatchPastThePieceLimitIsRefused) {
+  struct Case {
+    const CHatchStyle style;
+    double maxPieces;
+    bool laid;
+  } cases[] = {{LineStyle(10.0), 3.0, false},
+               {LineStyle(10.0), 200.0, true},
+               {testsupport::DashedFamily(10.0, 2.0, 1.0), 200.0, false},
+               {testsupport::DashedFamily(10.0, 2.0, 1.0), kWholePieces, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxPieces);
+    CHatchStyleTable styles;
+    styles.Add(c.style);
+    m_ctx.m_pHatchStyles = &styles;
+    CCadEntity region;
+    Rect(region, 5, 5, 95, 95);
+    region.SetRegionHatchStyle(0);
+    if (c.laid) {
+      CShapeRecordList whole;
+      EXPECT_EQ(region.LayWholeHatch(m_ctx, whole, c.maxPieces), CCadEntity::EHatchLay::laid);
+      EXPECT_GE(CountLines(whole), 9);
+    } else {
+      ExpectNotLaid(region, c.maxPieces, CCadEntity::EHatchLay::tooLarge);
+    }
+    m_ctx.m_pHatchStyles = nullptr;
+  }
+}
+
+// A strip of three lines, with a piece limit out of reach: only the dash steps of one walk decide.
+TEST_F(RegionFill, AWholeHatchWithALinePastTheDashStepsIsRefused) {
+  const double maxPieces = 1e15;
+  CHatchStyleTable styles;
+  styles.Add(testsupport::DashedFamily(1.0, 2.0, 1.0));
+  m_ctx.m_pHatchStyles = &styles;
+  // Two steps every 3 units: twice the steps of a walk, then a quarter of them.
+  const double tooLong = 3.0 * CShapeRecordList::kMaxDashSteps;
+  CCadEntity refused, accepted;
+  Rect(refused, 0, 0.5, tooLong, 3.5);
+  refused.SetRegionHatchStyle(0);
+  ExpectNotLaid(refused, maxPieces, CCadEntity::EHatchLay::tooLarge);
+  Rect(accepted, 0, 0.5, tooLong / 8, 3.5);
+  accepted.SetRegionHatchStyle(0);
+  CShapeRecordList whole;
+  ASSERT_EQ(accepted.LayWholeHatch(m_ctx, whole, maxPieces), CCadEntity::EHatchLay::laid);
+  EXPECT_FALSE(whole.RanShort());
+  EXPECT_NEAR(testsupport::LineLength(whole).length, 3 * (tooLong / 8) * 2 / 3, 100.0);
   m_ctx.m_pHatchStyles = nullptr;
 }
 
